The lookup of the recorded point nearest to a beam's bearing in RecordingReplay::echo is harder to follow than it should be. It mixes angle wrapping with a choice between neighbours that juggles an iterator and a nullable pointer. Make it easy to read and check, with identical echoes.

After the guard for a failed load or an empty m_beams, echo does three jobs in a row. It wraps vehicleDegrees into the range from -90 to 270 by assigning degrees twice, with the 90 degree shift undone at the end of the second expression. It then finds the first beam at or after that bearing, and finally picks between that beam and the one before it. The last job is the awkward one: nearest starts as a null pointer, is perhaps set from after, and is tested for null again inside the second condition. A reader has to combine both ifs to see that it can never be null when it is dereferenced.

The wrapping can become a small helper, wrapBearing, next to bearingOf, with the same arithmetic in the same order. I considered having bearingOf call it too, but atan2 already stays within 180 degrees either way, so its single comparison is enough. Sending its result through the shift and fmod could also change the last bits of stored bearings, and I want none of the results to move. For the choice between neighbours, one iterator is enough: it starts at the lower_bound result and steps back once if that result is the end, or if a previous beam exists and is strictly closer. The step back from the end is safe because the guard has already returned for an empty m_beams.

Wrapping gives the same values as now: 300 becomes -60 and -100 becomes 260. With beams at 10.0 and 10.5, a bearing of 10.125 lands on 10.5 first and moves back to 10.0, both with the pointer and with the single iterator. A bearing of 10.25 is a tie and stays on 10.5, because the comparison is strict. A bearing of 11.0 is past the last beam and takes 10.5, while 9.5 has no earlier beam and takes 10.0.

The MaxBearingGap check after the choice works on an iterator exactly as it does on a pointer, so it needs no change. The search also still does not look across the ends of the range, as today; changing that would alter echoes and is a separate question. Tests should pin down the tie, a bearing before the first beam, one after the last, and bearings outside the range on both sides. They would pass before and after this work, which is the point of it.

@@ -20,6 +20,13 @@
     // The link truncated x and y toward zero, which shortens a point by less than
     // 1.5 mm; rounding up gives back the distance sent in nearly every case.
     return static_cast<quint16>(qBound(0.0, std::ceil(length - 1e-6), 65535.0));
+}
+
+// The same bearing in the range the beams are kept in, from -90 up to 270.
+double wrapBearing(double degrees)
+{
+    const double shifted = std::fmod(degrees + 90.0, 360.0);
+    return (shifted < 0 ? shifted + 360.0 : shifted) - 90.0;
 }
 
 double bearingOf(const QPoint &area)
@@ -89,15 +96,13 @@
 {
     if (!load(scanAt(ms)) || m_beams.empty())
         return Echo();
-    double degrees = std::fmod(vehicleDegrees + 90.0, 360.0);
-    degrees = (degrees < 0 ? degrees + 360.0 : degrees) - 90.0;
-    const auto after = std::lower_bound(m_beams.cbegin(), m_beams.cend(), degrees,
-                                        [](const Beam &beam, double d) { return beam.degrees < d; });
-    const Beam *nearest = nullptr;
-    if (after != m_beams.cend())
-        nearest = &*after;
-    if (after != m_beams.cbegin() && (!nearest || degrees - (after - 1)->degrees < nearest->degrees - degrees))
-        nearest = &*(after - 1);
+    const double degrees = wrapBearing(vehicleDegrees);
+    auto nearest = std::lower_bound(m_beams.cbegin(), m_beams.cend(), degrees,
+                                    [](const Beam &beam, double d) { return beam.degrees < d; });
+    // The beam before the bearing wins when it is closer or when none follows.
+    if (nearest == m_beams.cend()
+        || (nearest != m_beams.cbegin() && degrees - (nearest - 1)->degrees < nearest->degrees - degrees))
+        --nearest;
     if (std::fabs(nearest->degrees - degrees) > MaxBearingGap)
         return Echo();
     return nearest->echo;
